When Death Cycle asks a player to pick a creature, each option carries only the ability's name. The player cannot see what that creature's controller could put into the cell in return, although this often decides the pick. The later pass option is just as bare.

Outside a search, each option and the pass should also show how many reserve creatures qualify as a replacement and the spawn cost limit, or say that there are none. A variable cost should read as "*". During a search the texts should stay plain. Which options are offered, and in what order, must not change.

Death Cycle resolves in two steps. In the choose step, `resolve` walks the creatures in the owner's cell and calls `offer_piece_choice` for each one that passes the targeting checks, with `desc` as the text. In the replace step it walks the reserves of the chosen creature's controller, offers a move for each eligible creature, and then offers a pass that is also labelled with `desc`. Both labels therefore say "Death Cycle" and nothing about the trade.

That matters because the interesting part of the decision is the second step. Destroying a creature that costs 3 lets its controller bring in anything costing 3 or less, so the value of a pick depends on the chosen creature's spawn cost and on what waits in that controller's reserves. The code works all of this out, but only after the pick is made. The player making the pick has to look up the reserves and repeat the rule by hand for every candidate.

The label is the right place for this information. `action_choose_piece` prints its label before the piece name, and its equality ignores the label, so a longer text does not disturb the matching of a worker copy's counterparts. An extra information line would need an event of its own and would stand apart from the options it describes. Changing `desc` itself would be wrong, because `desc` takes part in ability equality and is the ability's short name everywhere else.

The count must come from the same rule that produces the moves, otherwise the label could promise something the replace step does not offer. Today that rule sits inline in the replace loop: the piece must be a creature, its spawn cost must not exceed `cost_bound`, and `run_can_enter_zone_checks` must accept it. I move those three tests into one predicate, `may_replace`, with the same order and the same arguments, including the `true, false` flags. The replace loop uses it to decide on moves, and `count_replacements` uses it to count them in the choose step. A creature whose controller is null, or whose controller has no reserves, counts as zero, which matches the replace step ending without an offer in that case.

As an example, take a chosen creature with spawn cost 3 whose controller's reserves hold creatures costing 2, 3 and 4 and one location, with no hook refusing entry. Today the option's text is "Death Cycle". With the change it is "Death Cycle (replacements: 2, cost up to 3)", because the creature costing 4 and the location both fail the predicate. If that creature is picked and the reserves stay as they are, the replace step offers the same two moves as today, and the pass carries the same longer text.

Variable costs need care, since a piece stores a variable spawn cost as -1. A chosen creature with that cost gives a bound of -1, so only reserve creatures with a variable cost qualify. Printing "cost up to -1" would be nonsense, so a negative bound reads as "cost *", the notation used for such pieces elsewhere. With reserves costing 2 and 3, the label for that creature becomes "Death Cycle (replacements: none)". With one variable-cost creature added to the reserves it becomes "Death Cycle (replacements: 1, cost *)". In the other direction, a variable-cost reserve creature passes any bound today and is still offered, so it is included in the count. I leave that rule alone, because this work is about showing the rule and not about changing it.

A search resolves this ability many times and nobody reads its labels, so counting reserves and building strings there would be waste. `is_searching` on a player is set while that side's moves are tried out, so I check both players and keep plain `desc` when either flag is set. The check tolerates a null player. The only extra work in a search is that check and a copy of a short string for each offer, and the pooled action most likely stores its own copy of the text anyway.

For the pass, the count needs no second walk. At that point `pending_actions` holds exactly the offered moves, since the pass has not been pushed yet, so its size is the number to show. The block runs only when that list is not empty, so the pass never reads "none". The pass also hands its text to listeners when a player declines outside a search, so that announcement will carry the longer text too.

The count in the choose step is a forecast. It describes the reserves when the options are built, and something that happens between the two steps, such as a triggered ability moving a piece, could change the result. The replace step still evaluates the rule afresh, so the moves are always right, and the pass shows the number that is current at that moment. Nothing new is stored, so the journal and `reset` are unaffected.

Tests should pin down the texts for the cost 3 example, for an empty reserve and for a variable-cost creature, and check that the count equals the number of moves offered after the pick. Another test should set `is_searching` on either player and expect plain "Death Cycle" on both the choices and the pass. Any check that compares the full text of these options outside a search would need the longer wording, so that still has to be checked. The set and order of the options should be asserted unchanged, because the loops still walk the same lists in the same order.

@@ -4,9 +4,12 @@
  * per targetable creature in the cell. on_sub_action_done records the pick, moves `state` to the
  * replace step and marks the pick for destruction. The next resolve offers the chosen creature's
  * controller one move per eligible reserve creature, plus a pass. `state` and `chosen_piece` go
- * through the journal, and reset returns both to the choose step.
+ * through the journal, and reset returns both to the choose step. Outside a search the texts of the
+ * piece choices and of the pass also tell how many reserve creatures qualify and the cost limit.
  */
 #include "abilities/library/combat_choices/death_cycle.h"
+
+#include <string>
 
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/framework/piece_choice_offers.h"
@@ -23,6 +26,36 @@
 // Values of the inherited `state`: step 1 offers the choice, step 2 offers the replacement.
 const int death_cycle_choose = 1;
 const int death_cycle_replace = 2;
+
+// Whether the reserve piece q may replace a chosen creature of the given spawn cost in the cell:
+// a creature of no higher cost that passes the zone-entry checks under its own controller.
+bool may_replace(game_state* game, zone* here, piece* q, int cost_bound) {
+    if (!q->is_creature || q->spawn_cost > cost_bound) return false;
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, here, q, q->controller, true, false);
+}
+
+// How many reserve creatures the controller of the chosen creature could move in as things stand.
+int count_replacements(game_state* game, zone* here, const piece* chosen) {
+    if (chosen->controller == nullptr || chosen->controller->reserves == nullptr) return 0;
+    int count = 0;
+    for (piece* q : chosen->controller->reserves->pieces) {
+        if (may_replace(game, here, q, chosen->spawn_cost)) ++count;
+    }
+    return count;
+}
+
+// "<name> (replacements: 2, cost up to 3)"; a variable spawn cost (-1) is written "*".
+std::string replacement_label(const std::string& name, int cost_bound, int count) {
+    if (count == 0) return name + " (replacements: none)";
+    const std::string limit = cost_bound < 0 ? std::string("*") : "up to " + std::to_string(cost_bound);
+    return name + " (replacements: " + std::to_string(count) + ", cost " + limit + ")";
+}
+
+// Whether either side is trying out moves; nobody reads the texts then.
+bool is_search_running(const game_state* game) {
+    return (game->silver_player != nullptr && game->silver_player->is_searching) ||
+           (game->gold_player != nullptr && game->gold_player->is_searching);
+}
 }  // namespace
 
 death_cycle::death_cycle(piece* owner_, int activation_type_, int activation_cost_)
@@ -44,11 +77,15 @@
     // With no cell, there is nowhere to choose from or move into.
     if (owner == nullptr || owner->zone == nullptr) return false;
     ::zone* here = owner->zone;
+    // A search keeps the plain texts and is spared the counting.
+    const bool plain_text = is_search_running(game);
     if (state == death_cycle_choose) {
         for (piece* p : here->pieces) {
             if (!p->is_creature) continue;
             if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, this)) continue;
-            offer_piece_choice(this, game, player, p, desc);
+            offer_piece_choice(this, game, player, p,
+                               plain_text ? desc
+                                          : replacement_label(desc, p->spawn_cost, count_replacements(game, here, p)));
         }
         // True keeps the ability waiting for the offered choice; with no targetable creature
         // nothing is pending and it ends.
@@ -63,11 +100,7 @@
     // 3 allows reserve creatures costing 3 or less, and skips one costing 4.
     const int cost_bound = chosen_piece->spawn_cost;
     for (piece* q : reserves->pieces) {
-        if (!q->is_creature || q->spawn_cost > cost_bound) continue;
-        // Each candidate must still pass the zone-entry checks for this cell under its own
-        // controller.
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, here, q, q->controller, true, false))
-            continue;
+        if (!may_replace(game, here, q, cost_bound)) continue;
         effect_move_piece* move = game->take_pooled<effect_move_piece>();
         move->init(chooser, this, q, here);
         pending_actions.push_back(move);
@@ -76,7 +109,9 @@
     // nothing at all.
     if (!pending_actions.empty()) {
         action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
-        pass->init(chooser, chooser, owner, desc);
+        // Only the moves are pending so far, so their number is the count to show.
+        const int offered = static_cast<int>(pending_actions.size());
+        pass->init(chooser, chooser, owner, plain_text ? desc : replacement_label(desc, cost_bound, offered));
         pending_actions.push_back(pass);
     }
     // Step 2 returns false even with moves pending.
